The tests for the byte reader and writer leave parts of the public interface unchecked. The error text for short data is checked only for a 32-bit integer, bytes read back are compared only by size, and filling a caller's buffer and the big-endian helpers are not exercised. Please cover these: failure by field name with the position kept for each read method, contents of raw and in-place reads, long and fixed texts with an inner zero, NaN payloads in singles, big-endian encodings, and counts whose byte total wraps. Existing checks must stay.

These tests hold a binary format in place, so a gap here means that a reader could drift from its contract without anything failing. The file comment states the contract for failure: a read that throws leaves the stream position where it was. That promise covers the reader as a whole, but the check that a message contains the field name is made for a single read, the 32-bit integer called "map count". I want the same evidence for the other read methods.

The cause is how the failure tests are built. They are written out one by one, each with its own stream and its own choice of what to assert. Repeating that form for a dozen more methods would be long, and some copies would soon check less than others. A shared helper that asserts the exception type, the field name and the position together gives each case the same strength and reduces a new method to one table row.

The helper, ExpectRefused, puts one lead byte before the case's data and skips it, so the read under test starts at position 1. That offset matters. With a start at zero, a reader that rewinds to the beginning after a failure looks the same as one that restores the earlier position. Starting at 1 separates the two, because the position after the refusal must still be 1, neither 0 nor some point further into the data.

I keep Written as the model for the style. It takes a plain function pointer, so the table entries can be lambdas without captures. Since such lambdas can still use a constant at namespace scope, the field name lives there as FieldName, and both the callbacks and the message check use it. A test fixture with parameters is the alternative, but the writer cases already use a local TCase table, and following it keeps the two tables easy to compare.

As an example, take the signed 16-bit case, whose data is the single byte 1. The stream then holds two bytes, the helper skips the first, and ReadInt16 asks for two bytes with one left. The case expects an EReadError whose text contains "map count", and a position of 1. At present that method is checked for its value when the data suffices, but a default name in its message instead of the caller's would go unseen.

The strings need two rows each, because they can fail in two places. The short form can lack part of its two-byte prefix, as with the data 5 alone, or have a complete prefix that claims more text than follows, as with 5, 0, 'a'. In the second situation the reader has probably consumed the prefix by the time it finds the problem, so the position has to go back to where the prefix begins. The long form gets the same pair with its four-byte prefix.

ReadInto deserves a test of its own, because its result lands in memory that the caller owns. One part reads into a std::array and compares the contents. Another reads into the middle two bytes of a four-byte buffer filled with 0xAA, which shows that the bytes on either side are left alone. Finally, a three-byte destination meets only two remaining bytes. ByteStream.h says that every read checks what remains before it reads, so I expect the destination to keep its three sevens.

Raw bytes have a similar gap. The ReadBytes(6) call compares only the size of its result, so a buffer of the right length with wrong contents would pass. I add three distinct bytes to the end of the round trip and compare them by value. This also strengthens the point about the fixed text: if ReadFixedText(6) stopped early, the following ReadBytes(3) would start inside the padding and return zeros instead of 9, 8, 7. The comment there has to change, since the zero remainder is no longer the only evidence.

For texts, the present test cuts a short string at an inner zero and then reads a full four-byte field. The long form and a fixed field with a zero inside it follow the same documented rule, so I put both into a second stream. The long string with prefix 5 must give "a" and leave the position at 9, after four prefix bytes and five text bytes. The fixed field 'x', 0, 'y', 0 must give "x" and move the position on to 13, where the closing 7 is read.

On the writer side I add just two rows. An empty long string must produce a prefix of 1 and then one zero byte, five bytes in all. A fixed text whose length equals its width must come out with neither padding nor terminator, which is the boundary between the padded row and the cut row. Both belong to the existing table, because each is a complete encoding that Written can compare.

The floating-point check compares bytes because a NaN never equals itself. Singles go through the same kind of bit copy as doubles, but a conversion through another width could alter the payload unnoticed. The new test uses the bytes 01 02 C3 7F, which form the bits 0x7FC30201. I choose a quiet NaN on purpose, since some floating-point hardware turns a signalling one into a quiet one when it is merely loaded, and that would test the machine rather than this code.

CheckCount already faces the largest 64-bit count, but that value is a weak probe. Multiplied by 8 with wrapping it becomes -8, so a check that multiplies and then rejects negative totals would still refuse it. A count of 2^61 + 1 is harder: the true product is 2^64 + 8, which wraps to 8 and appears to fit into the sixteen bytes. It must be refused as well. A count of zero needs no bytes, so it must pass.

I also want the count measured against what is left rather than against the size of the stream. After the skip of 10, six bytes remain, so six one-byte items must pass and seven must fail. Before the skip, seven such items would have fitted easily, so this pair fails if someone compares with the total size. CheckCount is const on the reader and does not consume anything, which means that the ReadBytes(6) after it still finds its six bytes.

The last piece is PutBE and GetBE, which store the most significant byte first. Writing -2 as a 32-bit value at offset 2 must give FF FF FF FE, whereas PutLE puts FE in front. I compare the whole eight-byte buffer so that a write outside its field shows up, and I read the field once with GetLE, where it must come out as 0xFEFFFFFF. A 16-bit value, a 64-bit value and the double -2.5 cover the other widths. Production code stays as it is, because these cases only record behaviour that the header already documents.

@@ -3,13 +3,17 @@
  * write method, round-trips, texts with length prefixes or fixed widths, and how reads fail on
  * short data. Written runs a fill callback on a fresh writer and returns the stream's bytes, so
  * each table case compares a whole encoding. Lengths and counts are checked against the bytes that
- * remain, and a read that throws leaves the stream position where it was.
+ * remain, and a read that throws leaves the stream position where it was; ExpectRefused checks this
+ * for one read on data too short for it. The last tests cover the helpers that store values in raw
+ * buffers, in both byte orders.
  */
 #include "core/ByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
   TByteWriter W(S);
   fill(W);
   return S.Bytes();
+}
+
+// The name that the refused reads pass for their field, looked for in the error text.
+constexpr const char* FieldName = "map count";
+
+// Expects Read to raise EReadError naming the field and to leave the position alone. One byte is
+// skipped before Data, so a reader that rewound to the start would not pass for one that stayed.
+void ExpectRefused(const char* name, const TBytes& data, void (*read)(TByteReader&)) {
+  TBytes Bytes = {0xEE};
+  Bytes.insert(Bytes.end(), data.begin(), data.end());
+  TMemoryStream S(Bytes);
+  TByteReader R(S);
+  R.Skip(1);
+  try {
+    read(R);
+    ADD_FAILURE() << name << " read past the end";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find(FieldName), std::string::npos) << name << ": " << E.Message();
+  }
+  EXPECT_EQ(S.Position(), 1) << name;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
        {3, 0, 'a', 'b', 0}},
       {"empty short string", [](TByteWriter& w) { w.WriteShortString(""); }, {1, 0, 0}},
       {"long string", [](TByteWriter& w) { w.WriteLongString("ab"); }, {3, 0, 0, 0, 'a', 'b', 0}},
+      {"empty long string", [](TByteWriter& w) { w.WriteLongString(""); }, {1, 0, 0, 0, 0}},
       {"fixed text padded", [](TByteWriter& w) { w.WriteFixedText("ab", 4); }, {'a', 'b', 0, 0}},
+      {"fixed text exact", [](TByteWriter& w) { w.WriteFixedText("abc", 3); }, {'a', 'b', 'c'}},
       {"fixed text cut", [](TByteWriter& w) { w.WriteFixedText("abcdef", 3); }, {'a', 'b', 'c'}},
       {"bytes",
        [](TByteWriter& w) {
@@ -76,6 +102,7 @@
   W.WriteShortString("short");
   W.WriteLongString("long text");
   W.WriteFixedText("fix", 6);
+  W.WriteBytes(TBytes{9, 8, 7});
 
   // The writer left the position at the end, and the reader reads from the current position, so
   // the stream must be rewound first.
@@ -92,8 +119,9 @@
   EXPECT_EQ(R.ReadShortString(), "short");
   EXPECT_EQ(R.ReadLongString(), "long text");
   EXPECT_EQ(R.ReadFixedText(6), "fix");
-  // Remaining is zero, so the fixed text consumed its whole six-byte field, not just "fix" and one
-  // zero.
+  // These bytes come back right only if the fixed text consumed its whole six-byte field, not just
+  // "fix" and one zero.
+  EXPECT_EQ(R.ReadBytes(3), (TBytes{9, 8, 7}));
   EXPECT_EQ(R.Remaining(), 0);
 }
 
@@ -107,6 +135,16 @@
   EXPECT_EQ(S.Position(), 7);
   EXPECT_EQ(R.ReadFixedText(4), "full");  // a full field has no terminator
   EXPECT_EQ(R.ReadUInt8(), 7);
+
+  // The long form and a fixed field with a zero inside follow the same rule: four prefix bytes and
+  // five text bytes end at 9, and the four-byte field ends at 13.
+  TMemoryStream SL({5, 0, 0, 0, 'a', 0, 'b', 'c', 0, 'x', 0, 'y', 0, 7});
+  TByteReader RL(SL);
+  EXPECT_EQ(RL.ReadLongString(), "a");
+  EXPECT_EQ(SL.Position(), 9);
+  EXPECT_EQ(RL.ReadFixedText(4), "x");
+  EXPECT_EQ(SL.Position(), 13);
+  EXPECT_EQ(RL.ReadUInt8(), 7);
 }
 
 TEST(ByteStreamTest, DoublesKeepEveryBit) {
@@ -118,6 +156,17 @@
   const double D = R.ReadDouble();
   TMemoryStream Out;
   TByteWriter(Out).WriteDouble(D);
+  EXPECT_EQ(Out.Bytes(), NaNWithPayload);
+}
+
+TEST(ByteStreamTest, SinglesKeepEveryBit) {
+  // The bits 0x7FC30201: a quiet NaN, since loading a signalling one may already change it.
+  const TBytes NaNWithPayload = {0x01, 0x02, 0xC3, 0x7F};
+  TMemoryStream In(NaNWithPayload);
+  TByteReader R(In);
+  const float F = R.ReadSingle();
+  TMemoryStream Out;
+  TByteWriter(Out).WriteSingle(F);
   EXPECT_EQ(Out.Bytes(), NaNWithPayload);
 }
 
@@ -141,6 +190,57 @@
   EXPECT_THROW(R.ReadUInt8(), EDPSOutOfRange);  // the family callers catch
 }
 
+TEST(ByteStreamTest, EachReadMethodRefusesShortData) {
+  struct TCase {
+    const char* Name;
+    TBytes Data;
+    void (*Read)(TByteReader&);
+  };
+  // Most cases lack exactly one byte. The strings fail in two places: inside the length prefix, and
+  // in the text that a complete prefix announces.
+  const TCase Cases[] = {
+      {"uint8", {}, [](TByteReader& r) { r.ReadUInt8(FieldName); }},
+      {"int16", {1}, [](TByteReader& r) { r.ReadInt16(FieldName); }},
+      {"uint16", {1}, [](TByteReader& r) { r.ReadUInt16(FieldName); }},
+      {"int32", {1, 2, 3}, [](TByteReader& r) { r.ReadInt32(FieldName); }},
+      {"uint32", {1, 2, 3}, [](TByteReader& r) { r.ReadUInt32(FieldName); }},
+      {"int64", {1, 2, 3, 4, 5, 6, 7}, [](TByteReader& r) { r.ReadInt64(FieldName); }},
+      {"single", {1, 2, 3}, [](TByteReader& r) { r.ReadSingle(FieldName); }},
+      {"double", {1, 2, 3, 4, 5, 6, 7}, [](TByteReader& r) { r.ReadDouble(FieldName); }},
+      {"bytes", {1, 2}, [](TByteReader& r) { r.ReadBytes(3, FieldName); }},
+      {"array",
+       {1, 2},
+       [](TByteReader& r) {
+         std::array<uint8_t, 3> Dest = {};
+         r.ReadInto(Dest, FieldName);
+       }},
+      {"fixed text", {'a', 'b'}, [](TByteReader& r) { r.ReadFixedText(3, FieldName); }},
+      {"short string prefix", {5}, [](TByteReader& r) { r.ReadShortString(FieldName); }},
+      {"short string text", {5, 0, 'a'}, [](TByteReader& r) { r.ReadShortString(FieldName); }},
+      {"long string prefix", {5, 0, 0}, [](TByteReader& r) { r.ReadLongString(FieldName); }},
+      {"long string text", {5, 0, 0, 0, 'a'}, [](TByteReader& r) { r.ReadLongString(FieldName); }},
+      {"skip", {1, 2}, [](TByteReader& r) { r.Skip(3, FieldName); }},
+  };
+  for (const TCase& C : Cases) ExpectRefused(C.Name, C.Data, C.Read);
+}
+
+TEST(ByteStreamTest, ReadIntoFillsExactlyTheDestination) {
+  TMemoryStream S({1, 2, 3, 4, 5, 6});
+  TByteReader R(S);
+  std::array<uint8_t, 2> Reserved = {};
+  R.ReadInto(Reserved);
+  EXPECT_EQ(Reserved, (std::array<uint8_t, 2>{1, 2}));
+  // A span over the middle of a buffer leaves the bytes on both sides alone.
+  uint8_t Buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  R.ReadInto(std::span<uint8_t>(Buffer).subspan(1, 2));
+  EXPECT_EQ(TBytes(Buffer, Buffer + 4), (TBytes{0xAA, 3, 4, 0xAA}));
+  // Two bytes remain. The check comes before the read, so a refused destination keeps its content.
+  std::array<uint8_t, 3> TooLong = {7, 7, 7};
+  EXPECT_THROW(R.ReadInto(TooLong), EReadError);
+  EXPECT_EQ(TooLong, (std::array<uint8_t, 3>{7, 7, 7}));
+  EXPECT_EQ(R.Remaining(), 2);
+}
+
 TEST(ByteStreamTest, LengthsAndCountsAreCheckedBeforeAllocating) {
   // A long string claiming 4 GB with three bytes behind it.
   TMemoryStream Huge({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
@@ -164,12 +264,18 @@
   EXPECT_THROW(R16.CheckCount(3, 8, "points"), EReadError);
   EXPECT_THROW(R16.CheckCount(-1, 8, "points"), EReadError);
   EXPECT_THROW(R16.CheckCount(std::numeric_limits<int64_t>::max(), 8, "points"), EReadError);
+  // 2^61 + 1 items of 8 bytes would wrap to a product of 8, which looks as if it fits.
+  EXPECT_THROW(R16.CheckCount((int64_t{1} << 61) + 1, 8, "points"), EReadError);
+  EXPECT_NO_THROW(R16.CheckCount(0, 8, "points"));
   EXPECT_THROW(R16.ReadBytes(17), EReadError);
   EXPECT_THROW(R16.ReadBytes(-1), EReadError);
   EXPECT_THROW(R16.ReadFixedText(20), EReadError);
   EXPECT_THROW(R16.Skip(17), EReadError);
   // None of the refused calls moved the position, so skipping 10 leaves exactly 6 bytes.
   R16.Skip(10);
+  // Counts are held against those 6 bytes, not against the 16 of the whole stream.
+  EXPECT_NO_THROW(R16.CheckCount(6, 1, "points"));
+  EXPECT_THROW(R16.CheckCount(7, 1, "points"), EReadError);
   EXPECT_EQ(R16.ReadBytes(6).size(), 6u);
   EXPECT_EQ(R16.Remaining(), 0);
 }
@@ -200,3 +306,22 @@
   PutLE(Buffer, 6378137.0);
   EXPECT_EQ(GetLE<double>(Buffer), 6378137.0);
 }
+
+TEST(ByteStreamTest, BigEndianHelpersStoreTheHighByteFirst) {
+  uint8_t Buffer[8] = {};
+  // The whole buffer is compared, so a write outside the four-byte field would show.
+  PutBE<int32_t>(Buffer + 2, -2);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 8), (TBytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}));
+  EXPECT_EQ(GetBE<int32_t>(Buffer + 2), -2);
+  // The same bytes read in the other order give another value.
+  EXPECT_EQ(GetLE<uint32_t>(Buffer + 2), 0xFEFFFFFFu);
+  PutBE<uint16_t>(Buffer, 0x1234);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 8), (TBytes{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}));
+  EXPECT_EQ(GetBE<uint16_t>(Buffer), 0x1234);
+  PutBE<int64_t>(Buffer, 0x0102030405060708);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 8), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GetBE<int64_t>(Buffer), 0x0102030405060708);
+  PutBE(Buffer, -2.5);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 8), (TBytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetBE<double>(Buffer), -2.5);
+}
